The MIDI fuzz target plays events block after block, but between two blocks it runs only the timer and the checks. The mappings are set up once, before the events, so a controller picked up while listening is never tied to a parameter. Removing, clearing or cancelling a learn mid-stream, or a host saving and restoring the plug-in's state, is not exercised either. Let an input perform these steps between its blocks, and check that each leaves the right mappings behind. Inputs that do not ask for this must run as they do now.

The input format described at the top of the target has one mapping, set up before the events, and a length of 0 that ends a block. When that 0 arrives, the loop calls `runBlock()`, counts the block and continues with the next event. Nothing else happens at that point, so whatever the message thread does to the mappings happens before the first event.

That matters because `MidiLearn` is a state machine shared by two threads. The audio side reads controllers and queues values, while the message thread arms, completes, cancels and removes. The interesting faults lie in the interleaving: a mapping that disappears while its values are still queued, or a learn that finishes after a few blocks of traffic. The present target reaches very little of this.

The learn that bit 2 starts shows the gap best. `startLearn()` takes no parameter, and `completeLearn()` takes one, so a controller heard this way waits for someone to name its parameter. Nothing at the end of a block does that. The learn is left unfinished, and the code that stores a second mapping beside the first probably never runs.

This also weakens the existing check in `checkBlock`. It inserts each mapping's controller and channel into a set and requires every pair to be new. With a single mapping in play that requirement cannot fail. It only means something once an input can build up several mappings and learn a controller that is already taken.

I therefore want a step between blocks that the input chooses. There are eight choices: do nothing, arm a parameter, listen, complete, cancel, remove, clear, and reload the host state. Eight values fit a three-bit mask, so every byte the fuzzer tries is a valid choice and no input is rejected.

The step has to be opt-in. Reading extra bytes after every 0 would shift the meaning of any corpus that exists, and inputs that reach deep states today would lose their value. The format assigns bits 0 to 5 of the flags byte, so I take bit 6. With bit 6 clear, the loop reads exactly the bytes it reads now. An input that happens to have bit 6 set is parsed differently from now on, which I accept because that bit has no documented meaning at present.

I considered restoring several mappings at the start instead, by adding more entries to the restored tree. That would give the uniqueness check more than one mapping, but it would still leave the learn unfinished and the removal paths untouched. It would also hand the restore path duplicate pairs, and I would have to confirm how it treats those first. Steps between blocks build several mappings through the same calls an editor makes.

Completing needs a guard. `completeLearn()` ties the controller that was heard, and `heardCc` and `heardCh` start at -1. Calling it when nothing has been heard may store a meaningless mapping, and the range check would then report a fault that no user can cause. So the step completes only when `getState()` is `Heard`, and otherwise does nothing. The other calls make sense in any state, so they need no such condition.

Each step that changes mappings gets a check on the result, because a crash alone would miss a wrongly edited list. After completing, the parameter must have a mapping, the stored list must hold it under that controller, and every mapping of another parameter on another controller must still be there. After removing, the list must equal the earlier one without that parameter's entries. After clearing it must be empty, and after cancelling or reloading it must equal the earlier one. Arming and listening get no comparison of their own, because I would first have to check what `armFor()` does when a controller has already been heard.

To compare lists I need them in a form that ignores order. A map from controller and channel to parameter id does that, and building it can carry out the present range and uniqueness checks on the way, since `emplace` reports whether the key was new. `checkBlock` then calls the same function, so both checks run after every block as they do now. The set has no other use in that code, so `<map>` and `<utility>` take the place of `<set>`.

Take the bytes 64 00 07 00, 00 03 b0 0a 40, 00 00, 03 01 in hexadecimal. The flags 64 set bits 2, 5 and 6, which means restore, listen, and block size index 4. The mapping is the first parameter on controller 7, channel 1. Then controller 10 arrives on channel 1 with value 64, and the 0 ends the block. Today the remaining 03 01 is read as a position and a length of 1 with no bytes behind it, so the input ends with the learn still open. With the step in place, 03 selects completing and 01 selects the second parameter. If the block has put the learn into `Heard`, that parameter must now own controller 10, and the first parameter must still own controller 7.

If the same input ends in 07 00 instead, the present loop reads a position followed by a length of 0 and simply runs another block. With bit 6 honoured, 07 saves the state through `getStateInformation()` and loads it back through `setStateInformation()`. The mapping on controller 7 must survive that. The mappings are kept in the parameter store's state so that they are saved with the plug-in, so an unchanged list is the correct expectation.

A few details need care. The action and the parameter have to be read into two named values, because C++ leaves the order of function arguments open and the format must not depend on the compiler. When the data runs out after a 0, `next()` returns 0, which selects doing nothing, so a truncated input stays harmless. A parameter byte is read for every action, even those that ignore it, so that changing one action byte does not shift everything after it.

The checks rest on what the names and comments of `MidiLearn` promise, and I should confirm them against its implementation by running the target over inputs with bit 6 set. The one to look at most closely is removal, which assumes that `removeMapping()` drops every entry of the parameter. Inputs worth keeping as seeds are a completed learn, the same controller learned twice for different parameters, a removal while controller values keep arriving, and a reload with two mappings in place.

@@ -3,8 +3,10 @@
 // bounded, parameters within their range and the mappings sound.
 //
 // Input: a flags byte (bit 0 mono, bit 1 learn rather than restore, bit 2 listen while the
-// events arrive, bits 3-5 the block size), the mapping (parameter, controller, channel), then
-// events as (position, length, bytes); a length of 0 ends a block, which the 60 Hz timer follows.
+// events arrive, bits 3-5 the block size, bit 6 act between the blocks), the mapping (parameter,
+// controller, channel), then events as (position, length, bytes); a length of 0 ends a block,
+// which the 60 Hz timer follows. With bit 6 an action and a parameter come after that 0: what
+// the editor or the host does to the mappings before the next block (see Action).
 
 #include "FuzzSupport.h"
 
@@ -12,11 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+using kelderwick::hw::MidiLearn;
 using kelderwick::hw::Processor;
 
 namespace
@@ -56,6 +60,34 @@
     int next() noexcept { return at < size ? data[at++] : 0; }
 };
 
+// What the message thread can do between two blocks; the input picks one by its low three bits.
+enum class Action
+{
+    nothing,
+    arm,
+    listen,
+    complete,
+    cancel,
+    remove,
+    clear,
+    reload
+};
+
+// (controller, channel) to parameter id.
+using Mappings = std::map<std::pair<int, int>, juce::String>;
+
+// The current mappings, each within its range and no controller used twice.
+Mappings checkedMappings (const MidiLearn& learn)
+{
+    Mappings found;
+    for (const auto& m : learn.getMappings())
+    {
+        KWT7_FUZZ_CHECK (m.cc >= 0 && m.cc < 128 && m.ch >= 1 && m.ch <= 16);
+        KWT7_FUZZ_CHECK (found.emplace (std::make_pair (m.cc, m.ch), m.param).second);
+    }
+    return found;
+}
+
 // bound: +12 dBFS, raised by what the output control adds above 0 dB.
 void checkBlock (Processor& processor, const juce::AudioBuffer<float>& buffer, int channels, float bound)
 {
@@ -72,11 +104,75 @@
         KWT7_FUZZ_CHECK (v >= 0.0f && v <= 1.0f);
     }
 
-    std::set<std::pair<int, int>> pairs;
-    for (const auto& m : processor.getMidiLearn().getMappings())
-    {
-        KWT7_FUZZ_CHECK (m.cc >= 0 && m.cc < 128 && m.ch >= 1 && m.ch <= 16);
-        KWT7_FUZZ_CHECK (pairs.insert ({ m.cc, m.ch }).second);
+    checkedMappings (processor.getMidiLearn());
+}
+
+// Ties the controller that was heard to param; the mappings of others must survive it.
+void completeAndCheck (MidiLearn& learn, const juce::String& param, const Mappings& before)
+{
+    learn.completeLearn (param);
+
+    int cc = -1, ch = -1;
+    KWT7_FUZZ_CHECK (learn.getMappingFor (param, cc, ch));
+    const auto after = checkedMappings (learn);
+    const auto learned = after.find (std::make_pair (cc, ch));
+    KWT7_FUZZ_CHECK (learned != after.end() && learned->second == param);
+
+    for (const auto& [controller, id] : before)
+    {
+        if (id == param || controller == learned->first)
+            continue;
+        const auto kept = after.find (controller);
+        KWT7_FUZZ_CHECK (kept != after.end() && kept->second == id);
+    }
+}
+
+void act (Processor& processor, Action action, const juce::String& param)
+{
+    auto& learn = processor.getMidiLearn();
+    const auto before = checkedMappings (learn);
+
+    switch (action)
+    {
+        case Action::nothing:
+            break;
+        case Action::arm:
+            learn.armFor (param);
+            break;
+        case Action::listen:
+            learn.startLearn();
+            break;
+        case Action::complete:
+            // Without a controller heard there is nothing to tie to the parameter.
+            if (learn.getState() == MidiLearn::State::Heard)
+                completeAndCheck (learn, param, before);
+            break;
+        case Action::cancel:
+            learn.cancel();
+            KWT7_FUZZ_CHECK (checkedMappings (learn) == before);
+            break;
+        case Action::remove:
+        {
+            Mappings others;
+            for (const auto& [controller, id] : before)
+                if (id != param)
+                    others.emplace (controller, id);
+            learn.removeMapping (param);
+            KWT7_FUZZ_CHECK (checkedMappings (learn) == others);
+            break;
+        }
+        case Action::clear:
+            learn.clearAllMappings();
+            KWT7_FUZZ_CHECK (learn.getMappings().empty());
+            break;
+        case Action::reload:
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            KWT7_FUZZ_CHECK (checkedMappings (learn) == before);
+            break;
+        }
     }
 }
 } // namespace
@@ -160,6 +256,13 @@
         {
             runBlock();
             ++blocks;
+            if ((flags & 64) != 0)
+            {
+                // Read one after the other: the order of arguments is the compiler's choice.
+                const auto action = static_cast<Action> (in.next() & 7);
+                const auto& target = ids[in.next() % ids.size()];
+                act (processor, action, target);
+            }
             continue;
         }
         const auto available = (int) std::min<std::size_t> ((std::size_t) length, in.size - in.at);
